The tests for the shared file readings never check that `clear()` really forgets. A version that did nothing, or dropped just one file's reading, would go unnoticed and leave stale readings in use. Cover forgetting for a single file and for several files at once.

The step table ends with the return to `zh-Hans`, at a running total of 7 reader calls. The steps around it cause fresh reads through a change of interface language, and none of them asks the cache to forget. `FileReadings` declares `clear()` with the promise that it forgets every reading. That promise differs from a version mismatch: the file, the model and the language all stay the same, and the next read must still reach the reader.

The table is the natural place for the single-file case, because by then `m1` in `zh-Hans` has just been read and kept. A step that calls `readings.clear()` should move the total from 7 to 8. If `clear()` did nothing, the kept reading would be served and the total would stay at 7. A following step that changes nothing should stay at 8, which shows that the cache still keeps readings after it was cleared.

The table works on one path, so it cannot tell "forgets every reading" from "forgets one reading". I therefore want a separate test with three files. Reading all three twice must give 3 calls, which proves that each reading was kept before the clear; without that check, a cache that kept nothing could pass. After `clear()`, a third round must bring the total to 6. If only one entry were dropped, the total would be 4. Three files are far below the capacity of 32, so eviction plays no part in these counts.

I leave out clearing while a read is in progress. The header does not say whether such a read may still be kept, so a check there would fix behaviour that nobody has promised. I also don't swap the reader between rounds, because the call counter alone answers the question and a swap would bring in a second possible cause. The checks rest on documented behaviour, so they should hold with the class as it stands.

@@ -97,6 +97,8 @@
         {"another interface language", [&] { language.set("en"); }, "m1", 6},
         {"the same language", [] {}, "m1", 6},
         {"the first language again", [&] { language.set("zh-Hans"); }, "m1", 7},
+        {"forgotten", [&] { readings.clear(); }, "m1", 8},
+        {"kept again after forgetting", [] {}, "m1", 8},
     };
     // The language is set before the loop so the first reads happen in zh-Hans. Switching to "en"
     // and back each costs a read, so the language is part of what a kept reading is keyed by, and
@@ -175,6 +177,26 @@
     EXPECT_EQ(counting.calls->load(), 1);
 }
 
+// Forgetting drops the readings of all files, not only the one read last.
+TEST_F(FileReadingsTest, ClearForgetsTheReadingOfEveryFile)
+{
+    FileReadings readings;
+    CountingReader counting;
+    readings.setReader(counting.reader());
+    const QStringList paths{file("g.txt"), file("h.txt"), file("i.txt")};
+    const auto readAll = [&] {
+        for (const QString &path : paths)
+            readings.read(path, "m");
+    };
+
+    readAll();
+    readAll();
+    ASSERT_EQ(counting.calls->load(), 3) << "the readings were not kept before the clear";
+    readings.clear();
+    readAll();
+    EXPECT_EQ(counting.calls->load(), 6) << "a reading outlived the clear";
+}
+
 TEST_F(FileReadingsTest, KeepsTheMostRecentlyUsedReadings)
 {
     FileReadings readings;
